When several dropped items of the same kind are picked in a single UpdateAll call, such as a cluster of scattered medals, the leader's whole reaction is played again for each item. The same effect, pickup sound, voice or key message is requested repeatedly in one frame, stacked on itself. The reaction should play once per kind in each UpdateAll call, however many items of that kind are picked. Each item must still pay out in full: HP and SP for each recovery item and one event count for each pick. Picking a single item should play and pay the same things as today.

UpdateAll goes over the listed items, and for each item that answers true to IsPicked it calls Grant with the item's kind, sets the item inactive and removes it from its position. Grant does two different jobs in one body. It pays the item out, through AddHp, AddSp and CountItemPick, and it also plays what the player sees and hears, through PlayCastEffect, PlayPickupSe, PlayActionVoice and ShowItemMessage.

Because both jobs share one function that runs once per item, the reaction is repeated as often as the payment. Nothing in UpdateAll or Grant remembers that the same kind was already picked a moment earlier in the same loop. This matters most for medals, since Scatter drops several from one position, and the leader can plausibly reach a few of them in the same step.

Take three medals picked in one call with a living leader and m_links.pEvents set. Today PlayCastEffect is called three times with effect 71 on the same body row and node, PlayPickupSe is called three times with kind 0, and CountItemPick is called three times. The three counts are right. The other repeated requests add nothing the player can tell apart, and identical sounds started together probably just come out louder.

Two recovery items show why the payment has to stay per item. Today a living leader gets AddHp with the maximum HP twice and AddSp with 2000 twice, so 4000 SP is requested in total. The voice of row 18 with priority 20 is also requested twice, and effects 59 and 35 are played twice each. I want the two SP payments to stay and the voice and the two effects to run once.

So the work is to separate the reaction from the payment. Grant keeps the payment: the heal and the SP for a recovery item, and the event count for any kind. The reaction moves into a file-local function, PlayPickReaction, which takes the kind and needs no member of CItemCtrl. That also keeps Grant's signature as it is, so the class declaration does not have to change.

UpdateAll then has to know which kinds have already reacted. I use a local array of ITEM_KINDS flags, all false at the start of the picking loop. When a picked item is found, its kind's flag decides whether PlayPickReaction runs, and Grant runs in either case. Indexing by kind is safe, because Spawn returns null for any kind outside 0 to 2, so a listed item always has a kind inside the array.

A local array is the right lifetime. The rule is one reaction per kind per call, so the memory should end with the call. A member would have to be cleared at the right moment, and a timer that holds reactions back across frames would be a different feature, with a tuning value that I have no basis for. A medal picked in the next UpdateAll call therefore plays its sound and effect again, as it does now.

I considered counting the picks per kind in the loop and playing the reactions after it. That reads neatly, but it would put every CountItemPick before the key message, whereas today Grant calls ShowItemMessage first and counts last. The event side may well start something of its own once the key is counted, so I would rather not reverse that order. Playing the reaction at the first pick of a kind, just before its Grant, keeps the message ahead of the count.

One small order does change. Today a recovery item heals first and then plays the voice and its two effects, while afterwards the voice and effects come first and the heal follows at once within the same call. PlayActionVoice is given only a row and a priority, so it probably does not look at HP, but that is worth checking. The sound already precedes the heal today, so that part stays as it is.

The conditions on the leader have to survive the move exactly. The pickup sound is played without asking for a leader. Medal effect 71 and the recovery voice and effects need a leader that is not dead. The key message 11 is shown in any case, and effect 34 needs only that a leader exists. PlayPickReaction works out its own leader and alive state, and Grant asks again for the recovery payment, so a recovery item picked for a dead leader still plays its sound, heals nothing and is used up.

Mixed picks are the other case to think through. If a medal, a key item and another medal are picked in this order, the first medal plays effect 71 and its sound and is counted. The key then plays its sound, message and effect and is counted. The second medal is only counted. The flags are separate for each kind, so a medal never silences a key item or a recovery item.

Since the calls move anyway, I give the bare effect and message numbers names next to the other constants at the top: 71 for medals, 59 and 35 for recovery, 34 and message 11 for the key. The values do not change. The comment above Grant describes the sound, the message and the effects, so most of it moves with the code, and Grant gets a shorter one about what is paid. The opening comment of the file also gains a sentence on the rule, because it describes what UpdateAll does.

A test should pick three medals in one UpdateAll call and expect one pickup sound, one effect 71 and three event counts. A second test should pick two recovery items together with a living leader whose SP limit leaves room for 4000, and expect both SP payments but one voice request. A third should pick one medal in each of two consecutive calls and expect two sounds, which pins down that the memory does not outlive the call.

For a single pick the result is the same set of calls as today, with the heal order as the only difference. The members of CItemCtrl keep their signatures, so code that calls Scatter, as the enemy drops do, compiles unchanged and still spawns the same medals. What changes is limited to several items of one kind being picked in the same call, where the payments all remain and the repeated reactions go away.

@@ -4,6 +4,8 @@
  * pools and the items. Spawn needs both halves, the checked models and the built items, and
  * returns null until then. One index ties everything together: item i sits at list position i and
  * uses work block i. UpdateAll steps the listed items, then grants or removes those that are done.
+ * Each picked item is paid out on its own, but the sounds, effects and messages of a pick are
+ * played once per kind in a call, so medals picked together do not stack them.
  */
 #include "stage/itemctrl.h"
 
@@ -28,12 +30,45 @@
 constexpr const char* kItemPool = "ITEM_OBJ_MEM";
 constexpr f32 kFullTurn = 6.2831855f;
 
+// Cast effects played on the leader for a pick, and the message of a key item.
+constexpr s32 kMedalPickEffect = 71;
+constexpr s32 kRecoveryPickEffectA = 59;
+constexpr s32 kRecoveryPickEffectB = 35;
+constexpr s32 kKeyPickEffect = 34;
+constexpr s32 kKeyPickMessage = 11;
+
 // Each item counts rounded up to 16 bytes, so a size of 1000 would count as 1008.
 // ITEM_OBJ_POOL_SIZE is the lower limit, and the pool grows if the items need more.
 s32 ItemPoolSize()
 {
     const s32 nItem = (static_cast<s32>(sizeof(CItemBase)) + 15) & ~15;
     return nItem * ITEM_MAX > ITEM_OBJ_POOL_SIZE ? nItem * ITEM_MAX : ITEM_OBJ_POOL_SIZE;
+}
+
+// What the player sees and hears of a pick; what the item gives is paid by Grant. The pickup sound
+// does not depend on the leader. The medal effect and the recovery voice and effects need a living
+// leader. The key message is shown in any case, and its effect needs a leader, alive or not.
+void PlayPickReaction(s32 iKind)
+{
+    CStageObjectLinks& links = StageObjectLinks();
+    CCharacter* pLeader = links.GetLeaderCharacter();
+    const u32 uNode = CalcNameHash("lback");
+    const bool bAlive = pLeader != nullptr && !pLeader->IsDead();
+    if (iKind == ITEM_KIND_MEDAL && bAlive) {
+        pLeader->PlayCastEffect(kMedalPickEffect, pLeader->GetBodyRow(), uNode);
+    }
+    links.PlayPickupSe(iKind);
+    if (iKind == ITEM_KIND_RECOVERY && bAlive) {
+        pLeader->PlayActionVoice(ITEM_RECOVERY_VOICE_ROW, ITEM_RECOVERY_VOICE_PRIORITY);
+        pLeader->PlayCastEffect(kRecoveryPickEffectA, pLeader->GetBodyRow(), uNode);
+        pLeader->PlayCastEffect(kRecoveryPickEffectB, pLeader->GetBodyRow(), uNode);
+    }
+    if (iKind == ITEM_KIND_KEY) {
+        links.ShowItemMessage(kKeyPickMessage);
+        if (pLeader != nullptr) {
+            pLeader->PlayCastEffect(kKeyPickEffect, pLeader->GetBodyRow(), uNode);
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +287,9 @@
             m_pItems[i].Update(fStep * GetHitStopScale(&m_pItems[i]));
         }
     }
+    // The kinds whose reaction has been played in this call. Spawn refuses kinds outside the
+    // array.
+    bool abReacted[ITEM_KINDS] = {};
     for (s32 i = 0; i < ITEM_MAX; ++i) {
         if (Get(i) == nullptr) {
             continue;
@@ -261,7 +299,13 @@
             continue;
         }
         if (item.IsPicked()) {
-            Grant(item.GetKind());
+            const s32 iKind = item.GetKind();
+            // Played ahead of Grant, so that the key message comes before the event count.
+            if (!abReacted[iKind]) {
+                abReacted[iKind] = true;
+                PlayPickReaction(iKind);
+            }
+            Grant(iKind);
             item.SetState(ITEM_STATE_INACTIVE);
             // IsKeyItem has to be asked before IsExpired, since a key item has life 0 from the
             // start and would vanish at once.
@@ -275,30 +319,17 @@
     }
 }
 
-// The pickup sound and the event count do not depend on the leader. Medal effect and recovery need
-// a living leader, so a recovery item picked for a dead one is used up without healing. The key
-// message is shown in any case, and its effect needs a leader, alive or not.
+// Runs for every picked item, also when several of one kind are picked in the same call. The event
+// count does not depend on the leader. Recovery needs a living leader, so a recovery item picked
+// for a dead one is used up without healing.
 void CItemCtrl::Grant(s32 iKind)
 {
     CStageObjectLinks& links = StageObjectLinks();
-    CCharacter* pLeader = links.GetLeaderCharacter();
-    const u32 uNode = CalcNameHash("lback");
-    const bool bAlive = pLeader != nullptr && !pLeader->IsDead();
-    if (iKind == ITEM_KIND_MEDAL && bAlive) {
-        pLeader->PlayCastEffect(71, pLeader->GetBodyRow(), uNode);
-    }
-    links.PlayPickupSe(iKind);
-    if (iKind == ITEM_KIND_RECOVERY && bAlive) {
-        pLeader->AddHp(pLeader->GetMaxHp());
-        pLeader->AddSp(ITEM_PICK_SP);
-        pLeader->PlayActionVoice(ITEM_RECOVERY_VOICE_ROW, ITEM_RECOVERY_VOICE_PRIORITY);
-        pLeader->PlayCastEffect(59, pLeader->GetBodyRow(), uNode);
-        pLeader->PlayCastEffect(35, pLeader->GetBodyRow(), uNode);
-    }
-    if (iKind == ITEM_KIND_KEY) {
-        links.ShowItemMessage(11);
-        if (pLeader != nullptr) {
-            pLeader->PlayCastEffect(34, pLeader->GetBodyRow(), uNode);
+    if (iKind == ITEM_KIND_RECOVERY) {
+        CCharacter* pLeader = links.GetLeaderCharacter();
+        if (pLeader != nullptr && !pLeader->IsDead()) {
+            pLeader->AddHp(pLeader->GetMaxHp());
+            pLeader->AddSp(ITEM_PICK_SP);
         }
     }
     if (m_links.pEvents != nullptr) {
